The ListBox control tests click only in lists without multiple selection. They also leave several behaviours unchecked: a later paint keeping the control and following the object's rectangle and visibility, control IDs returning to the pool, and a refill showing changed items, including the indeterminate check mark. A regression there would lose user selections or exhaust the IDs unnoticed. Please cover plain and Ctrl clicks in a multiple-selection list, selections surviving a rebuilt control, repeated paints, ID release on a type change, window release and object destruction, and refills. Existing checks must stay, and the program itself must not change.

The ListBox object keeps its entries in an item list, and the control is a temporary view of them. The tests should therefore pin that the two agree whenever either side changes. The click test today presses and releases on row 2, then expects item 1 to be deselected and item 3 to be selected. That is the simplest direction: one row replaces another.

Multiple selection works differently, because a click can replace the selection, add a row or take a row out. The control's contract is that it copies every row's selected state into the item list and then runs "On Select". With only one row selected at the end, a test cannot tell whether every row was copied or just the clicked one.

A concrete example shows the gap. Suppose the copy marked the clicked row as selected and cleared all the others. The present click on row 2 still gives 0 for item 1 and 1 for item 3, so the test passes. In the new test, a Ctrl click on row 0 follows a plain click on row 2 and expects 1, 0, 1 for the three items. The faulty copy would give 1, 0, 0, and the check on item 3 would fail.

I drive that test with a small table of four clicks. Items 1 and 2 start out selected, and a plain click on row 2 must leave 0, 0, 1. Ctrl clicks on rows 0, 2 and 1 then give 1, 0, 1, then 1, 0, 0, then 1, 1, 0. That covers replacing, adding and removing, and it ends with two selected items, which I need for the next step. After each click I compare both the item list and the control's own `LB_GETSEL` answer, so a failure shows which side is wrong.

The recorded events are cleared before each click, so each click has to produce its own "On Select". Without the clear, the event from the first click would satisfy the check for the other three. Afterwards the test releases the window and paints again. The new control must report two selected rows, rows 0 and 1, which shows that the item list held the complete selection and not just one row.

Sending a Ctrl click needs some care. The message carries `MK_CONTROL` in its flags, but a list box may read the thread's key state instead. I set both, so the test does not depend on which one the system control consults. `SetModifiers` already changes the Ctrl, Alt and Shift entries, and the helper clears them again after the button goes up, so that a held Ctrl cannot leak into a later test.

The press and release pair is already written out twice, once for row 2 and once for row 0. With more clicks it is better to have one helper, `Click`, which takes the control, the row and whether Ctrl is down. The two existing tests use it with Ctrl up and keep their expectations. They still send the same two messages with the same flags at the same kind of point; the difference is that the modifier keys are now explicitly up, which those clicks assumed anyway.

The second gap is what happens on later paints. The object's contract says that the first draw creates the control, and that later ones move it to the rectangle and show or hide it by its visibility. The new test changes `m_rect` to (30, 40, 180, 120), paints again and expects the same control with the same window handle at the new place. Checking the handle matters, because a control rebuilt on every paint could also end up in the right position, yet it would lose its scroll position and focus.

For visibility I show the host window first. `IsWindowVisible` also answers false when a parent is hidden, so under a hidden host the check after setting `m_nVisible` to 0 would pass whatever the control did. With the host shown, the test can expect true after the first paint, false after hiding and true again at the end. I use `SW_SHOWNA` so that the host is not activated. I change the rectangle and the visibility in separate paints, since nothing promises that a hidden control is also moved.

The third gap is the control ID. Each control takes an ID from a pool, and the test player's pool holds exactly three. The host can already count the free ones with `FreeIDs`, so I need no new support code. The paint test expects 2 free while the control exists, 3 after `ReleaseWindow`, 2 after another paint and 3 once the object is destroyed. If the destructor left the control's ID taken, the last count would be 2 instead of 3.

The change of list type is the other place where an ID could leak, because one control goes and another comes within a single paint. The existing test checks that the replacement is a plain list with 3 rows, and those checks would pass even if the old ID stayed taken. I add a count there: it must be 2, while a leaked ID would leave only 1. Putting it in that test keeps the replacement scenario in one place.

The last gap is refilling after the items change. The new test uses a check list, sets item 1 to the indeterminate state, unchecks item 2, selects item 3 and adds a checked fourth item. After `RefillControl` it expects the same control with 4 rows, check marks 2, 0, 0, 1 and row 2 as the current selection. The value 2 is the useful one here, because code that treats the check mark as a yes or no would turn it into 1. I set that state on the item record itself, since this test is about the refill and not about the item-list setter.

A press on the glyph of the second row follows the refill. Every check mark is copied back on such a press, so item 2 must become 1 while item 1 must still be 2. I keep this list in single selection, because how a glyph press behaves with several selected rows is a separate question, and I do not want to assert an answer that the contract does not give.

I considered testing the focus and double-click events as well, but whether they are recorded probably depends on the object's default scripts, which would still have to be checked. I leave them out and stay with behaviour that the object and control contracts state. No production code changes, and the comment at the top of the tests grows to mention the later paints and the refill. Since these tests rely on real window messages, they still have to be run on Windows.

@@ -1,7 +1,9 @@
 // The ListBox object's controls on a host of the test: made from the object's settings and filled
 // from its item list; the user's selections and check marks reach the items before the events run;
 // keys run "On Key" with their code and modifier words (Tab goes to the tab order instead); a
-// change of the list type replaces the control with the same items at the next paint.
+// change of the list type replaces the control with the same items at the next paint, while a paint
+// without one keeps the control and follows the object's rectangle and visibility; a refill shows
+// the items as they stand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,18 @@
     keys[VK_MENU] = bAlt ? 0x80 : 0;
     keys[VK_SHIFT] = bShift ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// A press and release of the left button on the row, with or without Ctrl. Ctrl goes into both the
+// message's flags and the keyboard state, so it counts whichever of them the list box reads.
+void Click(CQelListBox& control, int nRow, bool bCtrl = false)
+{
+    const WPARAM nCtrlFlag = bCtrl ? MK_CONTROL : 0;
+    const LPARAM point = RowPoint(control, nRow);
+    SetModifiers(bCtrl, false, false);
+    control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nCtrlFlag, point);
+    control.SendMessage(WM_LBUTTONUP, nCtrlFlag, point);
+    SetModifiers(false, false, false);
 }
 
 TEST(ListBoxControls, TheControlTakesTheSettingsAndTheItems)
@@ -139,8 +153,7 @@
     pList->Draw(&host, nullptr, nullptr, 0);
     CQelListBox* pControl = pList->GetControl();
     ASSERT_NE(pControl, nullptr);
-    pControl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(*pControl, 2));
-    pControl->SendMessage(WM_LBUTTONUP, 0, RowPoint(*pControl, 2));
+    Click(*pControl, 2);
     // The click moved the item list's selection from item 1 to item 3 before On Select ran.
     EXPECT_EQ(pList->m_ItemList.IsItemSelected(1), 0);
     EXPECT_EQ(pList->m_ItemList.IsItemSelected(3), 1);
@@ -154,6 +167,46 @@
     ASSERT_NE(pList->GetControl(), nullptr);
     // The new control shows row 2, which is the item the click picked.
     EXPECT_EQ(pList->GetControl()->SendMessage(LB_GETCURSEL), 2);
+}
+
+TEST(ListBoxControls, ClicksInAMultipleSelectionListReplaceOrChangeTheSelection)
+{
+    CHostWindow host;
+    auto pList = host.List("List", {"one", "two", "three"});
+    pList->m_nMultipleSelection = 1;
+    pList->m_ItemList.SelectItem(1);
+    pList->m_ItemList.SelectItem(2);
+    pList->Draw(&host, nullptr, nullptr, 0);
+    CQelListBox* pControl = pList->GetControl();
+    ASSERT_NE(pControl, nullptr);
+    // A plain click leaves only its row selected; a Ctrl click toggles its row and keeps the others.
+    const struct {
+        int nRow;
+        bool bCtrl;
+        int nSelected[3];  // of items 1 to 3 after the click
+    } clicks[] = {
+        {2, false, {0, 0, 1}},
+        {0, true, {1, 0, 1}},
+        {2, true, {1, 0, 0}},
+        {1, true, {1, 1, 0}},
+    };
+    for (const auto& c : clicks) {
+        host.m_player.events.clear();
+        Click(*pControl, c.nRow, c.bCtrl);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pList->m_ItemList.IsItemSelected(i + 1), c.nSelected[i]) << c.nRow << " " << i;
+            EXPECT_EQ(pControl->SendMessage(LB_GETSEL, i) > 0, c.nSelected[i] != 0) << c.nRow << " " << i;
+        }
+        EXPECT_TRUE(Ran(host.m_player, "Page -> List -> On Select | local this=\"List\";")) << c.nRow;
+    }
+
+    // The next control shows both selected items.
+    pList->ReleaseWindow();
+    pList->Draw(&host, nullptr, nullptr, 0);
+    ASSERT_NE(pList->GetControl(), nullptr);
+    EXPECT_EQ(pList->GetControl()->SendMessage(LB_GETSELCOUNT), 2);
+    EXPECT_GT(pList->GetControl()->SendMessage(LB_GETSEL, 0), 0);
+    EXPECT_GT(pList->GetControl()->SendMessage(LB_GETSEL, 1), 0);
 }
 
 TEST(ListBoxControls, KeysRunOnKeyWithCodeAndModifiersButTabMovesOn)
@@ -209,8 +262,7 @@
     ASSERT_NE(pControl, nullptr);
 
     // A press on the first row's glyph checks it.
-    pControl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(*pControl, 0));
-    pControl->SendMessage(WM_LBUTTONUP, 0, RowPoint(*pControl, 0));
+    Click(*pControl, 0);
     // Item 1 was added unchecked, so the press on its glyph sets its check to 1.
     EXPECT_EQ(pList->m_ItemList.GetItemCheck(1), 1);
     EXPECT_TRUE(Ran(host.m_player, "Page -> List -> On Check | local this=\"List\";"));
@@ -230,6 +282,8 @@
     pList->Draw(&host, nullptr, nullptr, 0);
     ASSERT_NE(pList->GetControl(), nullptr);
     EXPECT_FALSE(pList->GetControl()->IsCheckList());
+    // The replaced control gave its ID back: only the new one holds one of the three.
+    EXPECT_EQ(host.FreeIDs(), 2);
     EXPECT_EQ(pList->GetControl()->GetCount(), 3);
     pList->m_nListBoxType = 1;
     pList->Draw(&host, nullptr, nullptr, 0);
@@ -238,6 +292,67 @@
     // The second item's check, set when the list was built, comes back from the item list into the
     // rebuilt check list.
     EXPECT_EQ(static_cast<CQelCheckListBox*>(pList->GetControl())->GetCheck(1), 1);
+}
+
+TEST(ListBoxControls, LaterPaintsKeepTheControlAndItsIDGoesWithIt)
+{
+    CHostWindow host;
+    // A window under a hidden parent never counts as visible, so the host is shown.
+    host.ShowWindow(SW_SHOWNA);
+    auto pList = host.List("List", {"one", "two"});
+    pList->Draw(&host, nullptr, nullptr, 0);
+    CQelListBox* pControl = pList->GetControl();
+    ASSERT_NE(pControl, nullptr);
+    const HWND hWnd = pControl->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
+    EXPECT_EQ(host.FreeIDs(), 2);
+
+    pList->m_rect = CRect(30, 40, 180, 120);
+    pList->Draw(&host, nullptr, nullptr, 0);
+    ASSERT_EQ(pList->GetControl(), pControl);
+    EXPECT_EQ(pControl->GetSafeHwnd(), hWnd);
+    EXPECT_EQ(pControl->GetRectInParent(), CRect(30, 40, 180, 120));
+    pList->m_nVisible = 0;
+    pList->Draw(&host, nullptr, nullptr, 0);
+    EXPECT_FALSE(::IsWindowVisible(hWnd));
+    pList->m_nVisible = 1;
+    pList->Draw(&host, nullptr, nullptr, 0);
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
+
+    // The ID is free again after a release and after the object's end.
+    pList->ReleaseWindow();
+    EXPECT_EQ(host.FreeIDs(), 3);
+    pList->Draw(&host, nullptr, nullptr, 0);
+    EXPECT_EQ(host.FreeIDs(), 2);
+    pList.reset();
+    EXPECT_EQ(host.FreeIDs(), 3);
+}
+
+TEST(ListBoxControls, ARefillShowsTheItemsAsTheyStand)
+{
+    CHostWindow host;
+    auto pList = host.List("List", {"one", "two", "three"});
+    pList->m_nListBoxType = 1;
+    pList->Draw(&host, nullptr, nullptr, 0);
+    auto* pControl = static_cast<CQelCheckListBox*>(pList->GetControl());
+    ASSERT_NE(pControl, nullptr);
+    pList->m_ItemList.FindItem(1)->m_nChecked = 2;  // indeterminate
+    pList->m_ItemList.SetItemCheck(2, 0);
+    pList->m_ItemList.SelectItem(3);
+    pList->m_ItemList.AddItem("four", "", 1, false);
+    pList->RefillControl();
+    ASSERT_EQ(pList->GetControl(), pControl);
+    ASSERT_EQ(pControl->GetCount(), 4);
+    EXPECT_EQ(RowText(*pControl, 3), "four");
+    const int nChecks[] = {2, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pControl->GetCheck(i), nChecks[i]) << i;
+    EXPECT_EQ(pControl->SendMessage(LB_GETCURSEL), 2);
+
+    // A press on another row's glyph leaves the indeterminate item as it is.
+    Click(*pControl, 1);
+    EXPECT_EQ(pList->m_ItemList.GetItemCheck(1), 2);
+    EXPECT_EQ(pList->m_ItemList.GetItemCheck(2), 1);
 }
 
 TEST(ListBoxControls, HorizontalExtentOnlyWithHorizontalScrolling)
